The notepad tests exercise paging and scrolling with a text window that has room for text, but not with one too small to show a single row or column. Please cover that case. Page up and page down should still move the caret by one line and stop at the first and last line, and the view should stay as it is until there is room again.

The paging check just before the first place passes a page of 10 lines to `buffer_key`, and the scrolling check before the second place calls `view_follow` with 10 rows and 20 columns. Both describe a window with room for text. The header promises something specific when there is none: page keys move by `page_lines` lines but at least one, and `view_follow` does nothing when rows or columns is 0. Those are the values where unsigned arithmetic goes wrong most easily, because `rows - 1` with `rows` equal to 0 becomes 4294967295.

I want both promises pinned by direct calls with zero sizes. Appending more steps to the existing tests would also work, but the paging steps would then depend on the caret left by earlier moves, and a failure would be harder to place. Two small tests with their own text keep each starting position readable. A table of steps and a table of window sizes suit them, since the calls differ only in their values.

For paging I take "abcd\nef\nghij" with the caret at offset 6, which is line 1. With `page_lines` 0, page down must reach line 2 and stay there when repeated, and two page ups must reach line 0, where a third stays. If the minimum of one line were lost, the first step would leave the caret on line 1 and fail at once. Each step also expects `EditResult::moved`, including the steps at the ends, because the header uses that result for a key that had nothing to act on. I check the line and not the column, since the column after a page move is a separate question.

For the view, the starting position matters more than the sizes. If the caret were already inside the view, an implementation that ignored the zero check could leave the view unchanged by luck. So I use "a\nb\nc\nlonger" with the caret at offset 8, line 3 and column 2, and a view of {1, 4}. Column 2 lies left of the view, and the four lines would fit in 10 rows, so both coordinates have a reason to change. With sizes 0 by 20, 10 by 0 and 0 by 0, the view must remain {1, 4}.

The same test then calls `view_follow` with 10 rows and 20 columns on an identical view and expects {0, 2}. The first line becomes 0 because no row may stay empty while earlier lines are hidden, and the first column becomes 2 because that is the smallest scroll that shows the caret. This shows that the zero sizes, and not the chosen position, are what hold the view still. The expectations follow from the header's contract, so the buffer code itself should need no change.

@@ -120,6 +120,25 @@
     EXPECT_EQ(buffer_caret_line(b), 3u);
 }
 
+TEST(TextBuffer, PageKeysMoveOneLineInAWindowWithoutRows) {
+    auto b_owner = make("abcd\nef\nghij", 6);
+    TextBuffer& b = *b_owner;  // line 1, column 1
+    const struct {
+        uint32_t key;
+        uint32_t line;
+    } steps[] = {
+        {KEY_PAGE_DOWN, 2},
+        {KEY_PAGE_DOWN, 2},  // last line: stays
+        {KEY_PAGE_UP, 1},
+        {KEY_PAGE_UP, 0},
+        {KEY_PAGE_UP, 0},  // first line: stays
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(buffer_key(b, step.key, 0), EditResult::moved);
+        EXPECT_EQ(buffer_caret_line(b), step.line);
+    }
+}
+
 TEST(TextBuffer, HomeEndAndPlacingTheCaret) {
     auto b_owner = make("one\ntwo words\nz", 6);
     TextBuffer& b = *b_owner;  // inside "two words"
@@ -190,6 +209,25 @@
     TextBuffer& small = *small_owner;
     view_follow(stale, small, 10, 20);
     EXPECT_EQ(stale.first_line, 0u);
+}
+
+TEST(TextBuffer, AWindowWithoutRoomLeavesTheViewAlone) {
+    auto b_owner = make("a\nb\nc\nlonger", 8);
+    TextBuffer& b = *b_owner;  // line 3, column 2: left of the views below
+    const struct {
+        uint32_t rows, columns;
+    } sizes[] = {{0, 20}, {10, 0}, {0, 0}};
+    for (const auto& size : sizes) {
+        View view = {1, 4};
+        view_follow(view, b, size.rows, size.columns);
+        EXPECT_EQ(view.first_line, 1u) << size.rows << "x" << size.columns;
+        EXPECT_EQ(view.first_column, 4u) << size.rows << "x" << size.columns;
+    }
+    // With room again, the same view scrolls both ways.
+    View view = {1, 4};
+    view_follow(view, b, 10, 20);
+    EXPECT_EQ(view.first_line, 0u);
+    EXPECT_EQ(view.first_column, 2u);
 }
 
 // ---- File access over the fake call routine's file tree ----
